A name field in the CSV often carries its honorific already: 「山田 太郎 様」, 「営業部 御中」, 「ご家族様」. When the item has an honorific chosen, the label then prints two, as in 「山田 太郎 様　様」. A 連名 field such as 「花子 様」 is also taken for a family name and a given name, so it starts at the beginning of the line and not under the given name, even with no honorific chosen.

Print only the field's own honorific in these cases, with the usual full-width gap where the field has a blank, and do not count it as a given name. Names like 鵜殿 must still get theirs.

withHonorific() has two early returns, one for a blank name and one for a blank honorific. Past those it removes the blanks at the end of the name, adds a full-width space and appends the trimmed honorific. It never looks at how the name ends, so a field that already closes with 様 or 御中 gets a second honorific.

With 様 chosen, the field 「山田 太郎 様」 comes out as 「山田 太郎 様　様」 today. A field 「営業部 御中」 comes out as 「営業部 御中　様」, which is worse, because the two honorifics contradict each other. Address lists are typed by hand and merged from several sources, so a file that mixes plain names and names with an honorific is probably ordinary. A single choice for the item cannot suit both kinds of record.

The second half of the problem is in nameParts(). It splits a name at its blanks, and anything after the first gap counts as the given name. For 「花子 様」 it therefore reports the family name 「花子」 and a given name starting at 様. itemLines() then treats the 連名 as a person of another family, sets lead to 0 and prints the field from the start of the line. This happens whether or not an honorific is chosen, because the split does not depend on that choice.

Both faults come from the same missing knowledge: nothing separates the name in a field from the honorific written after it. I want one function that does this, used by withHonorific() and nameParts() alike. If I only checked endsWith() inside withHonorific(), the doubling would go away but the 連名 would still be misplaced. writtenName() returns the name, the honorific the field writes, and whether blanks stood between them.

When the field carries an honorific, I keep that one and ignore the item's choice. The field is about this one recipient, while the item's setting covers the whole file, so 「営業部 御中」 should stay 御中 on an item set to 様. Replacing it with the chosen one would also give a single honorific, but it would throw away the more specific information.

The fixed honorifics come from a loop up to HonorificCount that calls honorificText() for each value. A separate table of strings would have to be kept in step with the enum, whereas the loop picks up an appended value without further work. None and FromColumn have an empty text, and splitHonorific() rejects an empty honorific, so they need no special case. The chosen honorific is tried before the loop, because a CSV column can supply any text. If that text is 「御一同様」, trying it first splits off the whole phrase and not just its last character.

The delicate question is an honorific joined to the name without a blank. 「山田太郎様」 and 「ご家族様」 are natural ways to write a field, so 様, 御中, 先生 and 各位 count when joined. 殿 does not, because family names such as 鵜殿 end in it, and such a recipient would lose the honorific altogether. For the same reason, text from a column counts only after a blank, since it could be any ending at all. 「鵜殿」 therefore still prints as 「鵜殿　様」, while 「山田 太郎 殿」 is recognised.

The gap needs a decision too. Where the field has blanks before its honorific, I print one full-width space, so that 「山田 太郎 様」 lines up with the labels whose honorific the program adds. Where the honorific is joined, I leave the text as it stands, because splitting 「お客様」 into 「お客　様」 would be wrong. A field that holds just 「各位」 is handled in the same way: the name part is empty, apart is false, and the word prints once with no gap in front of it.

With no honorific chosen, withHonorific() still returns the name untouched through its early return, so the printed text does not change there, including its spacing. What does change in that case is the position of the second line, because nameParts() now leaves the field's honorific out of the split. I pass it the chosen honorific as well, so that a title supplied by a column is also left out.

Take an item with 様, the name 「山田 太郎」 and the 連名 「花子 様」. Today second.given is greater than 0 and the family names differ, so lead becomes 0, lines.lead is empty and the second line is 「花子 様　様」. With the new split, the name part of the 連名 is 「花子」, which has no given name, so second.given is 0. lead then keeps first.given, which is 3, lines.lead is 「山田 」, and the second line is 「花子　様」 under 「太郎」.

The opposite case matters as well. If the first name is 「山田 様」, nameParts() currently takes 様 for the given name, and a 連名 「花子」 is set beneath the honorific. Afterwards the first name has no given name, lead is 0 and the second line starts at the beginning. This also keeps lines.lead a true start of the first line: the old value 「山田 」 ends in a half-width blank, whereas the first line with an honorific chosen now reads 「山田　様」.

The offset in NameParts stays valid for the original field, because writtenName() removes text from the end alone and the name is a prefix of the field. That is why joint.mid() and name.left() can keep working on the full strings. The views also need care: WrittenName::honorific must point into the field and not into the temporary that honorificText() returns, so splitHonorific() takes it from the right end of the text it was given. nameParts() copies the family name into a QString before it returns.

The signature of withHonorific() stays the same, and a name without an honorific of its own goes through the same steps as before: trailing blanks removed, full-width space, trimmed honorific. The page, the designer's card and the check before printing all take their lines from itemLines(), so the text that is measured remains the text that prints. The comment at the declaration describes the plain case, so the rule for a field's own honorific is stated beside the definition.

Tests should pin down the text for a blank-separated honorific, a joined one, one that differs from the item's choice, and a field holding nothing else. 「鵜殿」 needs a case of its own, since it guards against recognising too much. For 連名, the cases worth having are 「花子 様」 and 「山田 花子 様」 beside 「山田 太郎」, both giving 「花子　様」 with the lead 「山田 」. One of them should be repeated without a chosen honorific, where the second line reads 「花子 様」 with the same lead.

@@ -8,6 +8,13 @@
 
 bool blank(const QString &text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// `text` without the blanks at its end.
+QStringView chopBlanks(QStringView text) {
+  while (!text.isEmpty() && text.back().isSpace())
+    text.chop(1);
+  return text;
 }
 
 // The blanks a name's family and given names are written apart with.
@@ -15,14 +22,56 @@
   return c == u' ' || c == u'\u3000';
 }
 
+// A name field taken apart: the name, and the honorific the field itself writes after it
+// ("山田 太郎 様", "ご家族様"), empty when it writes none. Both are views of the field; the blanks
+// between them and at the field's end belong to neither.
+struct WrittenName {
+  QStringView name;
+  QStringView honorific;
+  bool apart = false; // blanks stand between the two
+};
+
+// Splits `honorific` off the end of `text`; false when `text` does not end in it. One that
+// follows the name without a blank counts only when `joined` allows it.
+bool splitHonorific(QStringView text, QStringView honorific, bool joined, WrittenName &out) {
+  if (honorific.isEmpty() || !text.endsWith(honorific))
+    return false;
+  const QStringView before = text.chopped(honorific.size());
+  const QStringView name = chopBlanks(before);
+  const bool apart = name.size() < before.size();
+  if (!name.isEmpty() && !apart && !joined)
+    return false;
+  out = {name, text.right(honorific.size()), apart && !name.isEmpty()};
+  return true;
+}
+
+// The name field `field` taken apart. The item's own honorific `chosen` is looked for first, as
+// a column may hold any text, then every fixed one. A chosen text and 殿 count only after a
+// blank: family names end in 殿 (鵜殿).
+WrittenName writtenName(QStringView field, QStringView chosen) {
+  const QStringView text = chopBlanks(field);
+  WrittenName out;
+  if (splitHonorific(text, chosen.trimmed(), false, out))
+    return out;
+  for (int n = 0; n < HonorificCount; ++n) {
+    const Honorific h = Honorific(n);
+    if (splitHonorific(text, honorificText(h), h != Honorific::Dono, out))
+      return out;
+  }
+  return {text, {}, false};
+}
+
 // A name split after its family name and the blanks that follow it: `given` is where the given
-// name starts, 0 when there is none to be found (no blank between two parts).
+// name starts in the field, 0 when there is none to be found (no blank between two parts). An
+// honorific the field writes after the name is neither part.
 struct NameParts {
   QString family;
   qsizetype given = 0;
 };
 
-NameParts nameParts(const QString &name) {
+NameParts nameParts(const QString &field, const QString &honorific) {
+  // The name starts where the field does, so a position in one is the same in the other.
+  const QStringView name = writtenName(field, honorific).name;
   qsizetype i = 0;
   while (i < name.size() && nameBlank(name[i])) // leading blanks belong to no part
     ++i;
@@ -34,9 +83,10 @@
     ++i;
   if (familyEnd == familyStart || i >= name.size())
     return {};
-  return {name.mid(familyStart, familyEnd - familyStart), i};
-}
-
+  return {name.mid(familyStart, familyEnd - familyStart).toString(), i};
+}
+
+// The honorific chosen for the item: what a name prints with unless its field writes one itself.
 QString honorificOf(const Item &item, const FieldOf &field) {
   return item.options.Honor == Honorific::FromColumn ? field(item.options.HonorificColumn)
                                                      : honorificText(item.options.Honor);
@@ -53,11 +103,18 @@
     return name;
   if (blank(honorific))
     return name;
-  // Trailing blanks of the name would widen the gap the full-width space already makes.
-  QString out = name;
-  while (!out.isEmpty() && out.back().isSpace())
-    out.chop(1);
-  return out + QStringLiteral("　") + honorific.trimmed();
+  // Trailing blanks of the name are left out: they would widen the gap the full-width space
+  // already makes.
+  const WrittenName written = writtenName(name, honorific);
+  const QString bare = written.name.toString();
+  if (written.honorific.isEmpty())
+    return bare + QStringLiteral("　") + honorific.trimmed();
+  // The field's own honorific is the only one printed, whichever is chosen for the item: after
+  // the same gap as any other, or joined to the name where the field joins it ("ご家族様").
+  const QString own = written.honorific.toString();
+  if (!written.apart)
+    return bare + own;
+  return bare + QStringLiteral("　") + own;
 }
 
 QString kanjiNumerals(QStringView text) {
@@ -105,8 +162,9 @@
   if (blank(joint))
     return lines;
   const QString name = field(item.column);
-  const NameParts first = nameParts(name);
-  const NameParts second = nameParts(joint);
+  const QString honorific = honorificOf(item, field);
+  const NameParts first = nameParts(name, honorific);
+  const NameParts second = nameParts(joint, honorific);
   QString shown = joint;
   qsizetype lead = first.given;
   if (second.given > 0) {
@@ -115,7 +173,7 @@
     else
       lead = 0; // another family: the whole name, from the line's start
   }
-  lines.second = numerals(item, withHonorific(shown, honorificOf(item, field)));
+  lines.second = numerals(item, withHonorific(shown, honorific));
   lines.lead = numerals(item, name.left(lead));
   return lines;
 }
